The rules for reading a variant name are spelled out twice: once for plain enumerations and once for the "type" value of a tagged message. Both copies handle the name as a string and as a single-key object. The envelope reader also works through its array form and its object form in one long function, and tests the payload's shape separately in each. A change to one copy can easily miss the other. Please state these rules once and separate the two envelope forms. Accepted input, results, fault texts and fault positions must stay as they are.

Two functions here answer the same question: which entry of a name table does this value select? `read_unit_enum` does it for enumerations without data, and `read_variant_name` does it for the "type" value of the envelope. Each looks up a string with `find_key` and falls back to `unknown_variant`. Each then opens a one-member object, looks up its key, and requires null as the member's value. The bodies are nearly the same text, so a reader has to compare them line by line to find out where they really differ.

They differ in three ways. `read_unit_enum` reports an object whose count is not 1 as an invalid value, expecting "map with a single key", while `read_variant_name` lets it fall through to the "variant identifier" fault. `read_unit_enum` also accepts `{"loss":{}}` when the view is held back, and `read_variant_name` never accepts an empty object in place of null. Finally, `read_variant_name` refuses the object form altogether when `object_form` is false. These differences are deliberate, and I want them to stand out at the call sites.

`read_envelope` has a related problem. Its first half is a complete reader for `["Name", payload]` with its own shape test and its own return, and its second half is another complete reader for the object form. Both end with `check_shape` and the construction of an `Envelope`, but the two endings sit far apart. A further rule about payloads would have to be added in both halves.

I start with the smallest shared step. `resolve_name` takes the view of the token that holds the name, reads its string, and returns either the position in the table or the unknown-variant fault at that token. It needs no separate name argument. In the string case the present code already passes `v` and `v.string()`. In the object case it passes `m.key_value` and `m.key`, and the key's text is the string of the key token. The fault position therefore stays on the key and does not move to the enclosing object.

On top of that, `read_sole_member_name` handles the one-member object. It assumes that the caller has already checked the count, because the two callers treat a wrong count differently, and because dereferencing `begin()` on an empty object would not give a member. I considered moving the count check into it, but then it would need to know which fault to produce, and that would hide one of the real differences behind another parameter.

The extra form for held-back values becomes an explicit `empty_as_null` argument. `read_unit_enum` passes `v.held_back()`, and `read_variant_name` passes `false`. The helper could read `v.held_back()` itself, since the "type" value is probably never held back. That would make the envelope's strictness depend on how the root view is built, though, whereas a literal `false` states the rule where it applies.

For the envelope I give each form its own function, `read_array_envelope` and `read_object_envelope`. Both return an `EnvelopeParts`, which holds an `Envelope` and the `at_end` view where a missing payload is reported. `read_envelope` then picks the form, passes on a fault if there is one, and calls `check_shape` once. I prefer this to a single function full of flags, because the two forms share almost nothing before the shape test: one counts elements, and the other walks members in any order.

The order of the tests matters, because one message can contain several faults and only the first is reported. In the array form the length is tested first, then the name, then the shape. In the object form the member loop comes first, then a missing "type", then the shape. Moving the shape test into the common ending keeps both orders, since today it is already the last step before the return in each form. A root that is neither an array nor an object still gives the "adjacently tagged enum" fault.

The object form also has a small detour. It stores the payload, records in `payload_first` whether the type had been seen, and after the loop builds a new view of the same token with `held_back` set. Whether the type has been seen is already known when the payload is met, so I build the right view there and drop the flag. If "type" never appears, the payload is discarded with the missing-field fault, exactly as now. The repeat check uses `payload.present()`, which does not depend on the mark.

The text that names a variant, `Enum::Name`, is also assembled twice: once in `record_variant_expectation` and once in the unit case of `check_shape`. `variant_path` now builds it for both, and each keeps its own prefix, "struct variant " or "unit variant ". `record_variant_expectation` keeps its signature, since the signalling codec calls it for its own expectation text.

Take an enum `Message` with a unit variant `Ping` and a record variant `Join`, and the text `{"payload":{"room":1},"type":"Join"}`. Today the loop stores the payload with `payload_first` true, then resolves `Join`. After the loop the view is rebuilt with `held_back` true, and the shape test passes because the payload is an object. With the new code the view is held back as soon as the payload is met, because `variant` is still empty at that point. The resulting envelope has the same variant, payload token and type token.

Now take `{"type":{"Ping":{}}}`. Today `read_variant_name` finds `Ping`, sees that its value is not null, and returns an invalid type at the inner object, expecting "unit variant". With the new code `read_sole_member_name` gets `false` for `empty_as_null` and ends in the same fault at the same token. By contrast, `{"loss":{}}` read by `read_unit_enum` from a held-back view still passes, and from an ordinary view it still fails.

Tests should pin down the points where the two name readers part: an object with two members, an object with none, an empty object in place of null with and without the held-back mark, and an object as the name in the array form. For the envelope, they should cover a payload before and after the type, a repeated payload, a record variant with no payload, and a unit variant with a non-null payload. Each should check the fault's text and its position, because a slip in `at_end` or in the key token would show up only in the position.

Nothing outside this code has to change. The new functions and the struct have internal linkage, and the signatures of `read_unit_enum`, `record_variant_expectation` and `read_envelope` stay the same, so their callers compile as before. The cost is one small struct returned by value, holding two views and two numbers. That is negligible next to lexing a message.

@@ -275,29 +275,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Looks up the name held by a string or key token. An unknown name is reported at that token.
+Read<size_t> resolve_name(const Value& at, std::span<const std::string_view> names) {
+  const std::string_view name = at.string();
+  if (auto i = find_key(names, name)) return *i;
+  return tq::Unexpected(unknown_variant(at, name, names));
+}
+
+// Reads {"name":null}. The caller has already tested that the object has exactly one member, as
+// callers differ in the fault they give otherwise. With empty_as_null, {"name":{}} passes too.
+Read<size_t> read_sole_member_name(const Value& v, std::span<const std::string_view> names,
+                                   bool empty_as_null) {
+  const auto m = *v.members().begin();
+  auto i = resolve_name(m.key_value, names);
+  if (!i) return i;
+  const bool empty_object = m.value.is_object() && m.value.count() == 0;
+  if (m.value.is_null() || (empty_as_null && empty_object)) return i;
+  return tq::Unexpected(invalid_type(m.value, "unit variant"));
+}
+
+}  // namespace
+
 // Takes "name" or {"name":null} and returns the position of the name in the table.
 Read<size_t> read_unit_enum(const Value& v, std::string_view expectation,
                             std::span<const std::string_view> names) {
-  if (v.is_string()) {
-    if (auto i = find_key(names, v.string())) return *i;
-    return tq::Unexpected(unknown_variant(v, v.string(), names));
-  }
+  if (v.is_string()) return resolve_name(v, names);
   if (v.is_object()) {
-    // Tested before begin() is dereferenced, since an empty object has no first member.
+    // Tested before the member is read, since an empty object has no first member.
     if (v.count() != 1) return tq::Unexpected(invalid_value(v, "map with a single key"));
-    const auto m = *v.members().begin();
-    auto i = find_key(names, m.key);
-    if (!i) return tq::Unexpected(unknown_variant(m.key_value, m.key, names));
-    const bool empty_object = m.value.is_object() && m.value.count() == 0;
     // In a held-back value an empty object counts as null too, so {"loss":{}} passes only there.
-    if (m.value.is_null() || (v.held_back() && empty_object)) return *i;
-    return tq::Unexpected(invalid_type(m.value, "unit variant"));
+    return read_sole_member_name(v, names, v.held_back());
   }
   return tq::Unexpected(invalid_type(v, expectation));
 }
 
+namespace {
+// "Enum::Name", the way faults name a variant.
+std::string variant_path(const TaggedEnum& spec, size_t variant) {
+  return std::string(spec.name) + "::" + std::string(spec.variants[variant]);
+}
+}  // namespace
+
 std::string record_variant_expectation(const TaggedEnum& spec, size_t variant) {
-  return "struct variant " + std::string(spec.name) + "::" + std::string(spec.variants[variant]);
+  return "struct variant " + variant_path(spec, variant);
 }
 
 namespace {
@@ -308,18 +330,12 @@
 
 // The "type" value: the name as a string or, in the object form, {"Name": null}.
 Read<size_t> read_variant_name(const Value& v, const TaggedEnum& spec, bool object_form) {
-  if (v.is_string()) {
-    if (auto i = find_key(spec.variants, v.string())) return *i;
-    return tq::Unexpected(unknown_variant(v, v.string(), spec.variants));
-  }
+  if (v.is_string()) return resolve_name(v, spec.variants);
   // The array envelope passes object_form as false, so there {"Name":null} is an invalid type. An
   // object with no member or several ends in the same fault.
   if (object_form && v.is_object() && v.count() == 1) {
-    const auto m = *v.members().begin();
-    auto i = find_key(spec.variants, m.key);
-    if (!i) return tq::Unexpected(unknown_variant(m.key_value, m.key, spec.variants));
-    if (!m.value.is_null()) return tq::Unexpected(invalid_type(m.value, "unit variant"));
-    return *i;
+    // Only null will do here; an empty object is refused.
+    return read_sole_member_name(v, spec.variants, false);
   }
   return tq::Unexpected(invalid_type(v, "variant identifier"));
 }
@@ -332,9 +348,7 @@
   switch (spec.shapes[variant]) {
     case VariantShape::kUnit:
       if (payload.present() && !payload.is_null()) {
-        return tq::Unexpected(invalid_type(
-            payload,
-            "unit variant " + std::string(spec.name) + "::" + std::string(spec.variants[variant])));
+        return tq::Unexpected(invalid_type(payload, "unit variant " + variant_path(spec, variant)));
       }
       return {};
     case VariantShape::kRecord:
@@ -350,32 +364,32 @@
   return {};
 }
 
-}  // namespace
-
-// Accepts ["Name", payload] or an object with "type" and "payload" in either order; other members
-// of the object are skipped.
-Read<Envelope> read_envelope(const Document& doc, const TaggedEnum& spec) {
-  const Value root = doc.root();
-  if (root.is_array()) {
-    const size_t n = root.count();
-    if (n < 2) return tq::Unexpected(invalid_length(root, n, enum_expectation(spec)));
-    if (n > 2) return tq::Unexpected(root.fault("trailing characters"));
-    auto it = root.elements().begin();
-    const Value name = *it;
-    ++it;
-    const Value payload = *it;
-    auto variant = read_variant_name(name, spec, false);
-    if (!variant) return tq::Unexpected(std::move(variant).error());
-    // With exactly two elements the payload is present, so at_end is not used for a fault here.
-    TQ_TRY(check_shape(spec, *variant, payload, payload));
-    return Envelope{*variant, payload, name.index()};
-  }
-  if (!root.is_object()) return tq::Unexpected(invalid_type(root, enum_expectation(spec)));
-
+// What either form of the envelope yields, before the payload's shape has been tested.
+struct EnvelopeParts {
+  Envelope envelope;
+  Value at_end;  // where a missing payload is reported
+};
+
+// Reads ["Name", payload].
+Read<EnvelopeParts> read_array_envelope(const Value& root, const TaggedEnum& spec) {
+  const size_t n = root.count();
+  if (n < 2) return tq::Unexpected(invalid_length(root, n, enum_expectation(spec)));
+  if (n > 2) return tq::Unexpected(root.fault("trailing characters"));
+  auto it = root.elements().begin();
+  const Value name = *it;
+  ++it;
+  const Value payload = *it;
+  auto variant = read_variant_name(name, spec, false);
+  if (!variant) return tq::Unexpected(std::move(variant).error());
+  // With exactly two elements the payload is present, so at_end is not used for a fault here.
+  return EnvelopeParts{{*variant, payload, name.index()}, payload};
+}
+
+// Reads {"type": name, "payload": payload}, the two members in either order.
+Read<EnvelopeParts> read_object_envelope(const Value& root, const TaggedEnum& spec) {
   std::optional<size_t> variant;
   Value type_value;
   Value payload;
-  bool payload_first = false;
   for (const auto& m : root.members()) {
     if (m.key == "type") {
       if (variant) return tq::Unexpected(duplicate_field(m.key_value, "type"));
@@ -387,20 +401,33 @@
       type_value = m.value;
     } else if (m.key == "payload") {
       if (payload.present()) return tq::Unexpected(duplicate_field(m.key_value, "payload"));
-      payload = m.value;
-      payload_first = !variant.has_value();
+      // Met before its type, the payload gets a view of the same token with held_back set, for the
+      // readers that accept more forms in that case.
+      payload = variant ? m.value : Value(&root.document(), m.value.index(), true);
     }
   }
   // The last token of the root is its closing brace, which is where missing fields are reported.
-  const Value at_end(&doc, root.end_index() - 1, false);
+  const Value at_end(&root.document(), root.end_index() - 1, false);
   if (!variant) return tq::Unexpected(missing_field(at_end, "type"));
-  // Makes a new view of the same token with held_back set, for the readers that accept more forms
-  // in that case.
-  if (payload_first) payload = Value(&doc, payload.index(), true);
-  // Has to wait until the loop is done, because the payload may come before the type that decides
-  // its shape.
-  TQ_TRY(check_shape(spec, *variant, payload, at_end));
-  return Envelope{*variant, payload, type_value.index()};
+  return EnvelopeParts{{*variant, payload, type_value.index()}, at_end};
+}
+
+}  // namespace
+
+// Accepts ["Name", payload] or an object with "type" and "payload" in either order; other members
+// of the object are skipped.
+Read<Envelope> read_envelope(const Document& doc, const TaggedEnum& spec) {
+  const Value root = doc.root();
+  if (!root.is_array() && !root.is_object()) {
+    return tq::Unexpected(invalid_type(root, enum_expectation(spec)));
+  }
+  auto parts = root.is_array() ? read_array_envelope(root, spec) : read_object_envelope(root, spec);
+  if (!parts) return tq::Unexpected(std::move(parts).error());
+  // Has to wait until the whole envelope is read, because the payload may come before the type
+  // that decides its shape.
+  const Envelope& found = parts->envelope;
+  TQ_TRY(check_shape(spec, found.variant, found.payload, parts->at_end));
+  return found;
 }
 
 }  // namespace tq::proto::json
